The tree list header can show its hot or pressed look on the wrong column. While the left button is held and the pointer moves to another column, the first column stays hot, even after the release. If the header misses a release, the column still looks pressed while the pointer moves over the items with the button up. Inserting or deleting a column renumbers the items, but the highlight keeps its old index. The highlight should follow the pointer during moves, presses and releases, and stay with its column when columns are inserted or deleted. A misplaced highlight misleads users about what a click will hit.

The header keeps two marks, `hot_item` and `pressed_item`, both item indexes with -1 for none. `OnPaint` turns them into a state per item: 2 when the index equals `pressed_item`, otherwise 1 when it equals `hot_item`, otherwise 0. The painting is sound as long as the two indexes are right. The problem is in the handlers that maintain them.

The first cause is in `OnMouseMove`. Over an item it assigns just one of the two marks: `pressed_item` when `MK_LBUTTON` is set, `hot_item` when it is not. The other mark keeps whatever value it had. So the marks can name two different items, although there is only one pointer.

Take a header with three items, where the pointer rests on item 0 and `hot_item` is 0. The user presses there and moves to item 2 with the button down. Under the present code `pressed_item` becomes 2 and `hot_item` stays 0, so item 0 is painted hot and item 2 pressed. On release, `OnLButtonUp` resets `pressed_item` to -1 and does not touch `hot_item`. Item 0 is still painted hot and item 2 normal, with the pointer on item 2, until another move arrives.

The opposite case is a release that never reaches the header, for instance because another window has taken the capture. `pressed_item` is then still 1, say, when the pointer comes back over item 1 with the button up. The move sets `hot_item` to 1 and leaves `pressed_item` at 1. Since pressed wins in `OnPaint`, the item goes on looking pressed for as long as the pointer moves over items. In `OnMouseMove` itself, only a move off the items clears it.

The rule I want is simple: the hot mark names the item under the pointer, and the pressed mark names the same item only while the button is down. In `OnMouseMove` this means assigning both marks on each move over an item. In the first example the move gives 2 and 2, and the release leaves `hot_item` at 2. In the second example the plain move gives `hot_item` 1 and `pressed_item` -1, so the item is painted hot.

I considered clearing `hot_item` during a press instead, so that at most one mark is set at a time. That would also remove the second highlight, but the item under the pointer would look normal after the release until the next move. Letting both marks name the same item fits the painting, because pressed already wins there. The comment in `OnPaint` says that both marks can name one item during a click. With this rule a pressed item always carries the hot mark too, so the comment should say so.

`OnLButtonDown` needs the same treatment, because a press can arrive without a move just before it. If the columns shift under a resting pointer, `hot_item` still names the earlier item when the button goes down. Setting both marks to the item that was hit covers this. The branch for a press off the items now clears the hot mark as well as the pressed one. The check box branch still returns before any of this, so a click on the box sets neither mark in this handler.

For `OnLButtonUp`, relying on the last move is not quite enough. The default handler runs first, and the control's work on the release may change which item lies under the pointer, probably when a drag ends or a click makes the list change its columns. So I hit-test the release point after `DefWindowProc` returns and use the result as the hot mark. A release off the items gives -1 from `ItemAt`, which clears both marks. One visible consequence is that a press and release without any move now leaves the item hot, which is right because the pointer is on it.

The second cause is unrelated to the mouse. `OnInsertItem` and `OnDeleteItem` keep `columns` aligned with the items, but they leave the two marks alone, although the marks are indexes into the same sequence. With four items and `hot_item` at 2, deleting item 0 moves the hot column to index 1, while the mark stays at 2 and now names the column that used to be at 3. With three items, the same deletion leaves a mark that names no item at all.

An insertion at or before a marked index must raise the mark by one, and a deletion before it must lower it by one. Deleting the marked item itself must give -1, since its column no longer exists. With a mark of 2, inserting at 0 or 2 gives 3 and inserting at 3 leaves 2; deleting 0 gives 1, deleting 2 gives -1 and deleting 3 leaves 2. A mark of -1 needs no special case, because the control's answer is at least 0 when an insertion succeeds and a deleted index cannot be negative.

An alternative is to drop both marks on every insertion or deletion. That is shorter, but the highlight would vanish under a resting pointer and a held press would lose its look because some other column changed. Another option is to hit-test the cursor again, but these messages carry no point, and a press belongs to a column, not to a position. Shifting therefore seems the better choice. If the columns slide under a resting pointer, the hot look stays with its column and the next move corrects it.

The adjustment has to depend on the control's answer, not on whether a record was touched. An insertion that answers an index beyond the record count adds no record, yet it still renumbers the items. So the marks move whenever `index` is 0 or more, and on any confirmed deletion. A failed insertion or a refused deletion leaves them alone.

The class declaration is fixed, so the shared pieces become functions in the unnamed namespace. Two of them compute a mark after an insertion or a deletion, and a third stores both marks and invalidates when either changed. The third can take the header by reference, because `hot_item`, `pressed_item` and `m_hWnd` are public. Moves and presses on an item keep their unconditional repaint, so nothing depends on the marks having changed there. Both the tree list and the log rows list use this header, so they both get the corrected highlight without any change to their calls.

A test should drive the messages and read the two public marks. It should move to item 0, then to item 2 with `MK_LBUTTON`, and expect 2 in both; after the release it should expect 2 and -1. A plain move with `pressed_item` set beforehand should clear it. For renumbering, insertions before, at and after a marked index, and deletions before, of and after it, pin down the boundaries. A deletion the control refuses should leave the marks as they were.

@@ -22,6 +22,30 @@
 bool NewThemedArrows() {
   long version = 0;
   return ::IsAppThemed() && SUCCEEDED(ShellUtils::GetWindowsVersion(&version)) && version > 8;
+}
+
+// The hot and pressed marks are item indexes, so an insertion or a deletion that renumbers the
+// items has to move them too. The two functions below give a mark's new value; -1, no mark, is
+// below every index and stays -1.
+
+// An item inserted at or before the marked one pushes it up: a mark of 2 becomes 3 for an
+// insertion at 0 or 2 and stays 2 for one at 3.
+int MarkAfterInsert(int mark, int inserted) {
+  return mark >= inserted ? mark + 1 : mark;
+}
+
+// A deleted item takes its mark with it; the items after it move down by one.
+int MarkAfterDelete(int mark, int deleted) {
+  if (mark == deleted) return -1;
+  return mark > deleted ? mark - 1 : mark;
+}
+
+// Stores both marks and repaints the header only if one of them changed.
+void SetMarks(CTreeListHeaderCtrl& header, int hot, int pressed) {
+  if (header.hot_item == hot && header.pressed_item == pressed) return;
+  header.hot_item = hot;
+  header.pressed_item = pressed;
+  ::InvalidateRect(header.m_hWnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -114,16 +138,18 @@
   const LRESULT result = DefWindowProc(message, wParam, lParam);
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const int item = ItemAt(point, nullptr);
-  // With the left button down the item under the pointer becomes the pressed one, so the pressed
-  // look follows the pointer from item to item; otherwise it becomes the hot one.
+  // The item under the pointer is always the hot one, so no other item keeps the hot look during a
+  // drag or after it. With the left button down it is the pressed one as well, so the pressed look
+  // follows the pointer from item to item; with the button up no item is pressed, even if the
+  // header never got the release.
   if (item >= 0) {
-    (wParam & MK_LBUTTON ? pressed_item : hot_item) = item;
+    hot_item = item;
+    pressed_item = (wParam & MK_LBUTTON) ? item : -1;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  } else if (hot_item != -1 || pressed_item != -1) {
+  } else {
     // Off the items both marks go, and the repaint happens only if one of them was set, so moves
     // over the empty part cost no painting.
-    hot_item = pressed_item = -1;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    SetMarks(*this, -1, -1);
   }
   return result;
 }
@@ -143,23 +169,23 @@
       // a drag in the control.
       return -1;
     }
-    pressed_item = item;
+    // The hot mark is set here too: the items may have shifted under a resting pointer, with no
+    // move since then to correct it.
+    hot_item = pressed_item = item;
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  } else if (pressed_item != -1) {
-    pressed_item = -1;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+  } else {
+    SetMarks(*this, -1, -1);
   }
   return DefWindowProc(message, wParam, lParam);
 }
 
 // Ends the pressed look wherever the button is released, after the control has handled the
-// release.
+// release. The hot item is looked up only then, because the control's own work on the release may
+// change which item lies under the pointer; off the items it becomes -1.
 LRESULT CTreeListHeaderCtrl::OnLButtonUp(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
   const LRESULT result = DefWindowProc(message, wParam, lParam);
-  if (pressed_item != -1) {
-    pressed_item = -1;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-  }
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  SetMarks(*this, ItemAt(point, nullptr), -1);
   return result;
 }
 
@@ -184,6 +210,12 @@
     if (item && (item->mask & HDI_WIDTH) && item->cxy < 0) column.percent = -item->cxy;
     columns.insert(columns.begin() + index, column);
   }
+  // The marks stay with their items. This rests on the control's answer alone, since the items are
+  // renumbered even when no record was added; a failure leaves the marks untouched.
+  if (index >= 0) {
+    const int inserted = static_cast<int>(index);
+    SetMarks(*this, MarkAfterInsert(hot_item, inserted), MarkAfterInsert(pressed_item, inserted));
+  }
   return index;
 }
 
@@ -192,6 +224,12 @@
 LRESULT CTreeListHeaderCtrl::OnDeleteItem(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
   const LRESULT deleted = DefWindowProc(message, wParam, lParam);
   if (deleted && wParam < columns.size()) columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(wParam));
+  // The marks move down with their items too, and a mark on the deleted item is cleared, so the
+  // item that takes over its index does not inherit the look.
+  if (deleted) {
+    const int removed = static_cast<int>(wParam);
+    SetMarks(*this, MarkAfterDelete(hot_item, removed), MarkAfterDelete(pressed_item, removed));
+  }
   return deleted;
 }
 
@@ -352,7 +390,7 @@
     item.pszText = text;
     item.cchTextMax = 260;
     ::SendMessageW(m_hWnd, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    // Pressed wins over hot, since both marks can name the same item during a click.
+    // Pressed wins over hot, since a pressed item carries the hot mark as well.
     const int state = i == pressed_item ? 2 : i == hot_item ? 1 : 0;
     // An item without a record is still drawn, just without a check box.
     const bool has_record = i < static_cast<int>(columns.size());
